The `LaunchKinds` test is harder to read and extend than it should be. Each row states its expected outcome as three unnamed booleans, so `true, false, false` only makes sense after counting columns, and a row can claim a contradiction such as an automated player launch. The loop that unsets the `ZARN_` variables is also written out twice. Make each row say in one word what sort of launch it expects, and state the clean-up once. The same variables, values and three checks per row must stay, with the same expected results.

`LaunchKinds` runs a table of single environment settings against `is_automated_launch`, `no_focus_requested` and `is_player_launch`. Each row carries a variable name, a value and three booleans, `automated`, `no_focus` and `player`, in that order. The rows are positional, so the meaning of `true, false, false` depends on remembering the member declaration above the table. Swapping two of the booleans by mistake still compiles, and the error shows up only as a failed expectation.

The three booleans are also not independent. A player launch is by definition neither automated nor without focus, so a row with `player` and `automated` both true could never hold, yet the struct accepts it. The nine rows use just four combinations: player only, automated only, no focus only, and all three false. The last one belongs to `ZARN_SETUP_MENU_AUTO` set to `start`. That is one choice out of four, which is what an enumeration expresses, so I give the test a local `Kind` with the values `player`, `automated`, `no_focus` and `menu_auto`.

The three expectations then compare each answer with the row's kind. For `ZARN_RTC` set to `0`, the present row expects true, false, false. With `Kind::automated` in the row, `c.kind == Kind::automated` is true and the comparisons with `Kind::no_focus` and `Kind::player` are false, so the same three results are demanded. For `ZARN_NO_FOCUS` set to `00`, the present false, true, false becomes `Kind::no_focus`, and only the middle comparison is true.

The all-false row needs the most care, because no function answers true for it. With `Kind::menu_auto`, all three comparisons are false, and that is what the row for `start` expects today. Without a name of its own this row would look like an omission, so a short comment says that such a launch answers no to all three questions. The row with the same variable set to an empty string stays a player launch, and the pair still separates an empty value from a filled one.

The second repetition is the unsetting loop. It runs at the start of each case, so that a setting from the previous row or from the shell cannot leak in, and once more after the last case, so that the test leaves none of these variables behind. Both runs are needed, but the loop does not have to be spelled out twice. I move the list of ten names and the loop into a small function, `clear_launch_variables`, and call it at both points. The `setenv` call stays in the loop over the cases, right after the clearing, so the order of operations is the same.

I consider a guard object that clears in its constructor and destructor, but it is more machinery than this test needs. The checks are `EXPECT_EQ`, which does not leave the function on failure, so the final call is reached even when a row fails. I also do not save and restore the variables' earlier values. The present code leaves them unset at the end, and changing that could affect other tests in the same process, which is a separate question from readability.

The single kind has one cost: it cannot describe a launch that is automated and without focus at once, which two variables set together would produce. No present row does this, because each case sets at most one variable, and the name and value members have no room for a second. If someone later wants combined settings, the row format has to grow anyway, and the expectation can be reconsidered then. For the cases that exist, one word is clearer than three flags.

Nothing outside the test has to change. What has to be confirmed is that every row keeps its old meaning: the unset case, `ZARN_NO_FOCUS` at `0` or empty and `ZARN_SETUP_MENU_AUTO` at empty are player launches, while `ZARN_STOP_AT`, `ZARN_RTC` and `ZARN_CAPTURE_DIR` are automated. The remark that `ZARN_STOP_AT` counts as set even when it is empty stays next to its row, since the value alone does not explain it.

@@ -12,6 +12,14 @@
 namespace {
 
 using zarn::platform::FatalDialogMode;
+
+// Unsets every variable that decides the launch kind.
+void clear_launch_variables() {
+  const char* const kVariables[] = {"ZARN_WINDOW", "ZARN_USER_DIR", "ZARN_INPUT", "ZARN_INPUT_FRAMES",
+                                    "ZARN_STOP_AT", "ZARN_STOP_FRAME", "ZARN_CAPTURE_DIR", "ZARN_RTC",
+                                    "ZARN_NO_FOCUS", "ZARN_SETUP_MENU_AUTO"};
+  for (const char* v : kVariables) unsetenv(v);
+}
 
 TEST(FatalError, DialogModes) {
   struct Case {
@@ -46,33 +54,32 @@
 }
 
 TEST(FatalError, LaunchKinds) {
-  const char* const kVariables[] = {"ZARN_WINDOW", "ZARN_USER_DIR", "ZARN_INPUT", "ZARN_INPUT_FRAMES",
-                                    "ZARN_STOP_AT", "ZARN_STOP_FRAME", "ZARN_CAPTURE_DIR", "ZARN_RTC",
-                                    "ZARN_NO_FOCUS", "ZARN_SETUP_MENU_AUTO"};
+  // A menu_auto launch answers no to all three questions below.
+  enum class Kind { player, automated, no_focus, menu_auto };
   struct Case {
     const char* name;
     const char* value;
-    bool automated, no_focus, player;
+    Kind kind;
   } cases[] = {
-      {nullptr, nullptr, false, false, true},
-      {"ZARN_STOP_AT", "", true, false, false},  // set, even to nothing
-      {"ZARN_RTC", "0", true, false, false},
-      {"ZARN_CAPTURE_DIR", "/tmp", true, false, false},
-      {"ZARN_NO_FOCUS", "0", false, false, true},
-      {"ZARN_NO_FOCUS", "00", false, true, false},
-      {"ZARN_NO_FOCUS", "", false, false, true},
-      {"ZARN_SETUP_MENU_AUTO", "", false, false, true},
-      {"ZARN_SETUP_MENU_AUTO", "start", false, false, false},
+      {nullptr, nullptr, Kind::player},
+      {"ZARN_STOP_AT", "", Kind::automated},  // set, even to nothing
+      {"ZARN_RTC", "0", Kind::automated},
+      {"ZARN_CAPTURE_DIR", "/tmp", Kind::automated},
+      {"ZARN_NO_FOCUS", "0", Kind::player},
+      {"ZARN_NO_FOCUS", "00", Kind::no_focus},
+      {"ZARN_NO_FOCUS", "", Kind::player},
+      {"ZARN_SETUP_MENU_AUTO", "", Kind::player},
+      {"ZARN_SETUP_MENU_AUTO", "start", Kind::menu_auto},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name ? c.name : "nothing") + "=" + (c.value ? c.value : ""));
-    for (const char* v : kVariables) unsetenv(v);
+    clear_launch_variables();
     if (c.name) setenv(c.name, c.value, 1);
-    EXPECT_EQ(zarn::platform::is_automated_launch(), c.automated);
-    EXPECT_EQ(zarn::platform::no_focus_requested(), c.no_focus);
-    EXPECT_EQ(zarn::platform::is_player_launch(), c.player);
+    EXPECT_EQ(zarn::platform::is_automated_launch(), c.kind == Kind::automated);
+    EXPECT_EQ(zarn::platform::no_focus_requested(), c.kind == Kind::no_focus);
+    EXPECT_EQ(zarn::platform::is_player_launch(), c.kind == Kind::player);
   }
-  for (const char* v : kVariables) unsetenv(v);
+  clear_launch_variables();
 }
 
 }  // namespace
